The desktop window tests mostly look at the screen values, the render surface and the scripts. They do not check the pixel size and scale that the window itself reports. They also miss that it ignores window events and input that are not its own, that SDL's quit event ends the run as closing does, and that a title and size from the settings are used, with a small window not enlarged to fit the display. Please cover these. Other code may read the window directly, so a disagreement there would go unnoticed. Keep all existing checks.

The existing size checks never read the window's own answer. After the window opens they expect `Screen::width()` to be 540 and `Screen::height()` to be 960, and after `SDL_SetWindowSize` they expect 600 and 800. The window has its own copy of that size behind `pixelWidth()` and `pixelHeight()`, and the header says it is the drawable in pixels, as `Screen` has it. These places never compare the two.

That gap matters because two stored copies can drift apart. Suppose a resize to 600 by 800 updates `Screen` but leaves the window's own width at 540. The present lines pass, because `Screen::width()` is 600. With the window's answer checked as well, `window->pixelWidth()` gives 540 where 600 is expected, and the test fails at the resize.

The simplest remedy is one fixture helper that takes a width, a height and a short text, and checks both sources against the same numbers. I prefer it to adding two more lines at each place, because the rule is a single one: the scripts and the window see one size. The text parameter matters because a failure inside a helper is reported at the helper's own line, so the message has to say which moment went wrong. No check is lost, since the helper contains the `Screen` comparisons it replaces.

The helper belongs at the moments where the size could go wrong. These are the start, after the resize, while minimised, after restoring, with a GL context, and after the default window is shrunk. The minimised case is the most interesting one. The test announces a size of 0 by 0, and the window promises to keep its last size, so 540 by 960 must come from the window as well as from `Screen`. The restore then has to leave the same numbers behind, because the real SDL window never changed.

In the shrunk case only the height is compared with `Screen` today. Passing the measured width and height to the helper adds the width there too. The measured values come from `SDL_GetWindowSize`, which counts points, while `Screen` counts pixels. The first test already expects 540 pixels for a window of 540 points on the dummy driver, so the two units coincide there.

For the same reason `pixelScale()` can be pinned at 1 on that driver. I check it at the start and again after the resize, because a scale computed from an old width and a new one would give 600 / 540, about 1.11, and not 1. I use `EXPECT_FLOAT_EQ`, since the scale is probably the result of a division and the exact last bit is not what the test is about.

The GL test compares surface pointers but does not ask `window->drawing()`. On the dummy driver `drawing()` may be false all along, which is why the minimising test compares it with a remembered value. With a real context it has to go from true to false and back to true, so this is the test that can show all three states. While minimised, `hasGraphics()` should still be true: the header derives it from the surface the window holds, and the test already relies on the same surface coming back after the restore.

The next gap is which events the window accepts. `HandleEvent` promises to take its own window events and quit, and to return false for every other event. All the window events around these lines are pushed through `PushWindow`, which always fills in `window->windowId()`. An implementation that ignores the id would therefore pass. With a minimise event whose id is `window->windowId() + 1`, it would wrongly pause the game, and no present check would notice.

I want two tests for this, because they fail for different reasons. One calls `HandleEvent` directly and looks at the result: true for the window's own size, focus, minimise and restore events, false for the same kinds of event under another id, and false for key and mouse button events even when they carry this window's id. The return value matters in itself, since the input code probably uses it to decide whether an event is still its own to handle.

The other test sends another window's events through SDL's queue and steps the world, so it covers the whole path. After one ordinary step and two more, the probe should have counted 3 frames and heard nothing, and the window should be neither minimised nor resized. I include a close event among them, because ending the game when some other window closes would be the worst of these mistakes. I do not use `Player::Run()` there, because a correct window would leave that run going forever.

A small helper that builds a window event for a given id serves both tests. `PushWindow` lives in the shared support header and fixes the id, so changing it would reach beyond this file. Building the event locally and passing it to the existing `Push` is enough, and `Push` still asserts that SDL accepted the event.

SDL's quit event is the other way for a run to end, and the closing test covers only `SDL_WINDOWEVENT_CLOSE`. The new case has the same shape: one step, then an `SDL_QUIT` in the queue, then `Player::Run()`. The expected values are the same too, 2 frames and a single "quit". I leave out the combination of a close and a quit in the same frame, because the header does not spell out what happens then, and a test should not settle that by guessing.

The settings need two cases. A window of 320 by 480 with a title and no fitting should have exactly that title in SDL and that size everywhere. The other case leaves fitting on with a 200 by 300 window. The header speaks only of shrinking, so a window that already fits must keep its size; an implementation that always scales to 90 percent of the height would turn 300 into about 691 on a display with 768 usable pixels. If a display is too short even for that window, the test skips itself, as the default size test does when it has nothing to measure.

I do not check the title used when the setting is empty, because that is the product name and its value is not something these tests establish. I also leave out repeated minimise events, since how duplicates are treated is not documented. Finally, the comment at the top of the file has to mention the window's own answers, and that some events are handed straight to the window, because it currently describes only changes delivered by a step.

@@ -1,7 +1,9 @@
 /*
  * Checks how the desktop window passes size, density, minimising, focus and closing on to the
- * screen values, the render surface and the scripts. Some tests change the real SDL window, others
- * push window events, and a step of the world then delivers the change. A probe component records
+ * screen values, the render surface and the scripts, that what the window reports of itself agrees
+ * with them, and which events it takes as its own. Some tests change the real SDL window, others
+ * push window events, and a step of the world then delivers the change; one hands events straight
+ * to the window to see whether it takes them. A probe component records
  * the callbacks in order, so the tests can check both that they came and that none came twice.
  * Tests that depend on a driver or display the machine may not have skip themselves.
  */
@@ -44,11 +46,30 @@
 class DesktopWindowTest : public DesktopTest {
 protected:
     AppProbe* Probe() { return engine::GameObject::Create("probe")->AddComponent<AppProbe>(); }
+
+    // The size the scripts read and the size the window reports must be the same one. `when` names
+    // the moment, as a failure is reported at these lines and not at the caller's.
+    void ExpectSize(int width, int height, const char* when) {
+        EXPECT_EQ(Screen::width(), width) << when;
+        EXPECT_EQ(Screen::height(), height) << when;
+        EXPECT_EQ(window->pixelWidth(), width) << when;
+        EXPECT_EQ(window->pixelHeight(), height) << when;
+    }
+
+    // A window event for any window, where PushWindow always names the fixture's.
+    static SDL_Event WindowEvent(SDL_WindowEventID id, uint32_t windowId) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId;
+        e.window.event = id;
+        return e;
+    }
 };
 
 TEST_F(DesktopWindowTest, TheDrawableSizeIsTheScreenFromTheStartAndOnResize) {
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
+    ExpectSize(540, 960, "from the start");
+    // The dummy driver has one pixel for each window point.
+    EXPECT_FLOAT_EQ(window->pixelScale(), 1.0f);
     engine::Canvas* canvas = uievents::MakeCanvas("Root");
     world.Step();
 
@@ -56,8 +77,9 @@
     // counts once a step has handled it.
     SDL_SetWindowSize(window->handle(), 600, 800);
     world.Step();
-    EXPECT_EQ(Screen::width(), 600);
-    EXPECT_EQ(Screen::height(), 800);
+    ExpectSize(600, 800, "after the resize");
+    // A scale worked out from the new width and the old one would be about 1.11.
+    EXPECT_FLOAT_EQ(window->pixelScale(), 1.0f);
     const engine::Rect root = canvas->GetComponent<engine::RectTransform>()->rect();
     EXPECT_EQ(root.width, 600.0f) << "the root canvas refits";
     EXPECT_EQ(root.height, 800.0f);
@@ -100,8 +122,7 @@
     EXPECT_TRUE(window->minimized());
     EXPECT_FALSE(window->drawing());
     EXPECT_EQ(engine::RenderSurface::Current(), nullptr);
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
+    ExpectSize(540, 960, "while minimised");
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0)
         << "no line per frame for the lost size: " << ::testing::PrintToString(world.logs().Messages(engine::LogLevel::Error));
 
@@ -109,6 +130,7 @@
     world.Step();
     EXPECT_FALSE(window->minimized());
     EXPECT_EQ(window->drawing(), drewBefore);
+    ExpectSize(540, 960, "after restoring");
     EXPECT_EQ(engine::RenderSurface::Current(), surfaceBefore);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "resume"}));
 }
@@ -131,9 +153,14 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width(), 540);
     EXPECT_EQ(surface->height(), 960);
+    ExpectSize(540, 960, "with a GL context");
+    EXPECT_TRUE(window->drawing());
 
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     world.Step(3);
+    // The window still has its graphics; it just doesn't draw with them.
+    EXPECT_TRUE(window->hasGraphics());
+    EXPECT_FALSE(window->drawing());
     EXPECT_EQ(engine::RenderSurface::Current(), nullptr);
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     world.Step();
@@ -141,6 +168,7 @@
     // without making a new one. Code that kept the pointer can go on using it.
     EXPECT_EQ(engine::RenderSurface::Current(), surface);
     EXPECT_TRUE(surface->MakeCurrent());
+    EXPECT_TRUE(window->drawing());
 }
 
 TEST_F(DesktopWindowTest, FocusChangesReachTheScripts) {
@@ -163,6 +191,74 @@
     // handled the close and then stops. A missed close would leave the run going.
     EXPECT_EQ(probe->frames, 2) << "the run ends after the frame that saw the close";
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DesktopWindowTest, TheQuitEventEndsTheRunLikeClosing) {
+    AppProbe* probe = Probe();
+    world.Step();
+    // Names no window: SDL sends it when the whole program is asked to end.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    engine::Player::Run();
+    EXPECT_EQ(probe->frames, 2) << "the run ends after the frame that saw the quit";
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DesktopWindowTest, ItTakesItsOwnWindowEventsAndLeavesTheOthers) {
+    const uint32_t own = window->windowId();
+    // Restoring comes last, so the window is not left minimised.
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                 SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        EXPECT_TRUE(window->HandleEvent(WindowEvent(id, own))) << "own window event " << int(id);
+        EXPECT_FALSE(window->HandleEvent(WindowEvent(id, own + 1))) << "another window's event " << int(id);
+    }
+
+    // Input is not the window's to take, even when it happened in this window.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = own;
+    EXPECT_FALSE(window->HandleEvent(key));
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = own;
+    EXPECT_FALSE(window->HandleEvent(button));
+}
+
+TEST_F(DesktopWindowTest, AnotherWindowsEventsChangeNothing) {
+    AppProbe* probe = Probe();
+    world.Step();
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                 SDL_WINDOWEVENT_CLOSE})
+        Push(WindowEvent(id, window->windowId() + 1));
+    world.Step(2);
+    EXPECT_FALSE(window->minimized());
+    ExpectSize(540, 960, "after another window's events");
+    EXPECT_EQ(probe->frames, 3);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{});
+}
+
+TEST_F(DesktopWindowTest, TheSettingsGiveTheTitleAndTheSize) {
+    engine::DesktopWindowSettings settings;
+    settings.fitToDisplay = false;
+    settings.width = 320;
+    settings.height = 480;
+    settings.title = "A title of its own";
+    Reopen(settings);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), "A title of its own");
+    ExpectSize(320, 480, "at the size of the settings");
+}
+
+TEST_F(DesktopWindowTest, AWindowThatFitsTheDisplayIsNotEnlarged) {
+    // Fitting stays on, as it is by default: it may shrink a window but not stretch one.
+    engine::DesktopWindowSettings settings;
+    settings.width = 200;
+    settings.height = 300;
+    Reopen(settings);
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    if (usable.h * 0.9 < 300) GTEST_SKIP() << "the display is too short even for this window";
+    ExpectSize(200, 300, "smaller than the display");
 }
 
 TEST_F(DesktopWindowTest, TheDefaultSizeShrinksToNinetyPercentOfTheDisplay) {
@@ -179,7 +275,7 @@
     // Height and width shrink together. With 768 usable pixels the height is about 691 and the
     // width about 389, still close to 540 / 960 = 0.5625; the tolerances allow for whole pixels.
     EXPECT_NEAR(double(width) / height, 540.0 / 960.0, 0.01);
-    EXPECT_EQ(Screen::height(), height);
+    ExpectSize(width, height, "after shrinking to the display");
 }
 
 // Does without the fixture, whose setup would open a working window first.
